Timed capture has no end-to-end test on the real SDK: the live capture test covers single pages, barcode names and automatic capture, but never starts the timer. We want a test showing that timed capture saves readable pictures under rising counter names, leaves the file already in the folder alone, stays silent, and stops when told to. It should run on the same prepared window as the existing test. A failed assertion in either test must also no longer leave the SDK initialised, because tests that run later in the same process would inherit that state.

The live capture test prepares everything inline: virtual devices, a settings file with camera type 1, `InitSdk`, a `FrameWnd`, a save folder that already holds `000001.jpg`, and a wait of up to 20 seconds for a picture. The rest of its body then works on that window. Near the end it clicks `auto_capture` and `stop_auto_capture`, but nothing in the file clicks `timer_capture`. The timer is therefore the one capture mode this file leaves out.

That gap matters because timed capture depends on the real viewer. `Capturer` starts a viewer timer through `EnableViewerTimer`, and each `ViewerTimer` callback runs `Capture(false)`. Only a run against the real SDK with a live picture shows that the timer fires, that a file results from it, and that stopping it takes effect.

A second test needs the same preparation, and the present form of that preparation has a weakness I do not want to copy. `sdk.DeinitSdk()` is an ordinary statement after the inner block, while the wait for the picture is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function, so the local `FrameWnd` is destroyed but `DeinitSdk` is never called.

Take a run where the camera never delivers a picture. Under the present lines, `PumpUntil` returns false after 20 seconds, the assertion returns, and the SDK is still initialised when the next test in the process calls `InitSdk`. With the new lines the same assertion fails inside `Open`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the destructor of the `live` object closes the window, destroys it and calls `DeinitSdk`.

I therefore put the preparation into a small class, `LiveWindow`, whose destructor owns the shutdown. A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would remove the inner block of the existing test and shift the indentation of its whole body, which buries the real change. It would also require every test of the `LiveCapture` suite to use that fixture. A scoped object fits into the block that is already there.

The shutdown order has to stay as it is on the successful path: close the window, destroy it, deinitialise the SDK, and only then let go of the virtual devices. The destructor performs the first three steps explicitly. `devices_` is the first member, so it is destroyed after all the others. The `initialised_` flag keeps `DeinitSdk` from being called when `InitSdk` itself has failed, and `frame_` is tested for null because `Open` may return before the window exists.

The message sink needs some care. Today its lambda captures a local vector by reference, and `frame.close()` runs while that vector is still alive. If closing moved into a destructor and the vector stayed a local declared after `live`, the vector would be gone before the window closed. So the messages become a member of `LiveWindow`, which outlives the destructor body, and the existing test reads them through a const reference that is still called `messages`.

`Open` contains fatal assertions, so it must be a `void` function, and a fatal failure inside it returns only from `Open`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on and dereference a null `frame_`. The probe for a build that cannot capture from the viewer moves into `CanCapture`, which still destroys the images it receives. The existing test keeps its `supported` variable and its final skip, and the counting of files moves into `Files`.

For the timed test I turn deskewing off with `SetDeskewType(0)`. `Capturer` saves either one file per document found or the region shown. With detection off, a tick does not depend on whether the virtual page happens to be moving at that moment. Deskewing is already checked in the existing test, and mixing it in here would only make the timing harder to reason about.

The interval is set to 1 second, but the option store silently drops a value outside the option's domain. I have not confirmed that 1 lies inside it, so the test reads the value back and derives its waits from that. If 1 is accepted, the test allows 22 seconds for two pictures and watches for 2 seconds after stopping. If the store kept an interval of 5, those waits would become 30 and 10 seconds, and the test would still be meaningful.

With an interval of 1 the folder starts with one file, so `Files()` gives 1. The first tick should save `000002.jpg` and the second `000003.jpg`, which brings the count to 3 and ends the wait. Under the present lines no such sequence is exercised, and a timer that never fired would go unnoticed in this file. With the new test, the wait for three files would run out and fail.

The condition is `>= 3` rather than `== 3`. Saving may take longer than the interval on a slow machine, so more than one tick could be handled between two checks of the condition. An exact count would then fail for no good reason. After `stop_timer_capture` the count is taken again and must be the same two intervals later; that is the exact comparison that matters for stopping.

The remaining checks pin down what the saved files are. Both `000002.jpg` and `000003.jpg` must load as `QImage`, so an empty reserved file does not pass for a picture. `000001.jpg` must still contain the text `earlier`, which shows that the counter continued after it instead of overwriting it. `IsTimerCaptureOn` is checked on both sides of the stop, since its contract is to be true while the timer runs. The message list must be empty, as it must be after automatic capture.

The new test repeats the ThreadSanitizer skip, because it paints the same live picture and so meets the same uninstrumented Qt threads. It uses its own save folder, `timed`, so that files from the other test cannot disturb its counter if both run in one process with one test directory. The comment at the top of the file describes what is covered, so it now mentions timed capture too.

@@ -1,6 +1,7 @@
 // Capture end to end on the real SDK with the virtual document camera: the
 // detected page is saved deskewed, counter names continue after the files
-// present; the watermarks and turns of the main window reach the viewer.
+// present, also while timed capture runs; the watermarks and turns of the main
+// window reach the viewer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/FrameTools.h"
@@ -21,6 +25,61 @@
 
 // Brightness of the image's pixel, 0..255.
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The main window on the real SDK and the virtual devices, naming by counter
+// into an Image folder that already holds 000001.jpg. Its end closes the
+// window and the SDK, also when an assertion has left the test early.
+class LiveWindow {
+ public:
+  explicit LiveWindow(const char* folder) : save_(fs::path(tqtest::TestDir()) / folder) {}
+  ~LiveWindow() {
+    if (frame_) frame_->close();
+    frame_.reset();
+    if (initialised_) sdk_.DeinitSdk();
+  }
+
+  // Returns once a picture is shown; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    WriteSettingsFile("[Camera]\nType=1\n");
+    ASSERT_EQ(sdk_.InitSdk(), TQ_OK);
+    initialised_ = true;
+    frame_ = std::make_unique<scanner::FrameWnd>(sdk_);
+    frame_->show();
+    fs::create_directories(save_ / "Image");
+    std::ofstream(save_ / "Image" / "000001.jpg") << "earlier";
+    frame_->Options().SetSavePath(save_.wstring());
+    frame_->Options().SetNameStyle(1);
+    frame_->Options().SetCaptureVision(0);
+    frame_->Options().SetCaptureVoice(0);
+    frame_->Tools()->Capture().SetMessageSink([this](const QString& text) { messages_.push_back(text); });
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return sdk_.GetImageOfViewer(frame_->Viewer()) == TQ_OK; },
+                                  std::chrono::seconds(20)));
+  }
+
+  // False when this build of the SDK has no capture from the viewer.
+  bool CanCapture() {
+    std::vector<TqImage> probe;
+    const bool can = sdk_.CreateImageFromViewerEx(frame_->Viewer(), 0, &probe) != TQ_E_NOT_SUPPORTED;
+    for (TqImage image : probe) sdk_.DestroyImage(image);
+    return can;
+  }
+
+  scanner::FrameWnd& Frame() { return *frame_; }
+  const fs::path& SaveFolder() const { return save_; }
+  const std::vector<QString>& Messages() const { return messages_; }
+  // How many files the Image folder holds.
+  auto Files() const {
+    return std::distance(fs::directory_iterator(save_ / "Image"), fs::directory_iterator());
+  }
+
+ private:
+  ScopedVirtualDevices devices_;  // first, so that it goes last
+  scanner::Sdk& sdk_ = scanner::RealSdk();
+  fs::path save_;
+  std::vector<QString> messages_;
+  std::unique_ptr<scanner::FrameWnd> frame_;
+  bool initialised_ = false;
+};
 
 TEST(LiveCapture, VirtualCameraPageIsSavedDeskewedUnderTheNextCounterName) {
 #if defined(__SANITIZE_THREAD__)
@@ -30,27 +89,16 @@
   // viewer's own threads are tested elsewhere.
   GTEST_SKIP() << "widget painting by Qt's worker threads is invisible to ThreadSanitizer";
 #endif
-  ScopedVirtualDevices virtualDevices;
-  WriteSettingsFile("[Camera]\nType=1\n");
   scanner::Sdk& sdk = scanner::RealSdk();
-  ASSERT_EQ(sdk.InitSdk(), TQ_OK);
   bool supported = true;
   {
-    scanner::FrameWnd frame(sdk);
-    frame.show();
-    const fs::path save = fs::path(tqtest::TestDir()) / "live";
-    fs::create_directories(save / "Image");
-    std::ofstream(save / "Image" / "000001.jpg") << "earlier";
-    frame.Options().SetSavePath(save.wstring());
-    frame.Options().SetNameStyle(1);
-    frame.Options().SetCaptureVision(0);
-    frame.Options().SetCaptureVoice(0);
+    LiveWindow live("live");
+    ASSERT_NO_FATAL_FAILURE(live.Open());
+    scanner::FrameWnd& frame = live.Frame();
+    const fs::path& save = live.SaveFolder();
     scanner::Capturer& capturer = frame.Tools()->Capture();
-    std::vector<QString> messages;
-    capturer.SetMessageSink([&](const QString& text) { messages.push_back(text); });
-
-    ASSERT_TRUE(tqtest::PumpUntil([&] { return sdk.GetImageOfViewer(frame.Viewer()) == TQ_OK; },
-                                  std::chrono::seconds(20)));
+    const std::vector<QString>& messages = live.Messages();
+
     // The virtual microphone is listed under its name and selected.
     const QStringList microphones = frame.Options().GetMikeNames();
     ASSERT_FALSE(microphones.isEmpty());
@@ -76,9 +124,7 @@
     ops.EnableTimeWatermark(false);
     ops.EnableTextWatermark(false);
 
-    std::vector<TqImage> probe;
-    supported = sdk.CreateImageFromViewerEx(frame.Viewer(), 0, &probe) != TQ_E_NOT_SUPPORTED;
-    for (TqImage image : probe) sdk.DestroyImage(image);
+    supported = live.CanCapture();
     if (supported) {
       frame.Tools()->Ops().SetDeskewType(1);
       // The detector needs a few frames of a page lying still.
@@ -113,9 +159,7 @@
 
       // Automatic capture: one picture once the page has been pushed and lies
       // still again (the virtual page moves every few seconds).
-      const auto files = [&] {
-        return std::distance(fs::directory_iterator(save / "Image"), fs::directory_iterator());
-      };
+      const auto files = [&] { return live.Files(); };
       const auto before = files();
       frame.Notify({"click", "auto_capture"});
       EXPECT_TRUE(tqtest::PumpUntil([&] { return files() > before; }, std::chrono::seconds(30)));
@@ -124,11 +168,44 @@
       frame.Notify({"click", "stop_auto_capture"});
       EXPECT_TRUE(messages.empty());
     }
-    frame.close();
-  }
-  sdk.DeinitSdk();
+  }
   if (!supported) GTEST_SKIP() << "this build of the SDK cannot capture from the viewer yet";
 }
 
+// With deskewing off each tick saves the region shown, so the test need not
+// wait for the page to lie still.
+TEST(LiveCapture, TimedCaptureSavesUnderRisingCounterNamesUntilStopped) {
+#if defined(__SANITIZE_THREAD__)
+  // The live picture is painted here too; see the test above.
+  GTEST_SKIP() << "widget painting by Qt's worker threads is invisible to ThreadSanitizer";
+#endif
+  LiveWindow live("timed");
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  if (!live.CanCapture()) GTEST_SKIP() << "this build of the SDK cannot capture from the viewer yet";
+  scanner::FrameWnd& frame = live.Frame();
+  frame.Tools()->Ops().SetDeskewType(0);
+  frame.Options().SetTimerCaptureInterval(1);
+  // The store drops a value outside the option's domain: wait by the one kept.
+  const std::chrono::seconds interval(frame.Options().GetTimerCaptureInterval());
+
+  frame.Notify({"click", "timer_capture"});
+  EXPECT_TRUE(frame.Tools()->Capture().IsTimerCaptureOn());
+  // The earlier file and two timed pictures.
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return live.Files() >= 3; }, 2 * interval + std::chrono::seconds(20)));
+  frame.Notify({"click", "stop_timer_capture"});
+  EXPECT_FALSE(frame.Tools()->Capture().IsTimerCaptureOn());
+  const auto stopped = live.Files();
+  tqtest::PumpFor(2 * interval);
+  EXPECT_EQ(live.Files(), stopped);
+
+  const fs::path images = live.SaveFolder() / "Image";
+  for (const char* name : {"000002.jpg", "000003.jpg"})
+    EXPECT_FALSE(QImage(QString::fromStdString((images / name).string())).isNull()) << name;
+  std::string earlier;
+  std::ifstream(images / "000001.jpg") >> earlier;
+  EXPECT_EQ(earlier, "earlier");
+  EXPECT_TRUE(live.Messages().empty());
+}
+
 }  // namespace
 }  // namespace scannertest
